In the save dialogs, a name typed without an extension can be used as typed, so a configuration lands outside the "*.json" filter and a report typed under the HTML filter comes out as PDF. Such names should get the extension of the chosen file type.

askSave passes the filter to QFileDialog::getSaveFileName and returns whatever path comes back. The filter decides which files the dialog lists; it does not set a default suffix. The static function has no parameter for a default suffix, and the call does not ask which filter the user picked. Some native dialogs complete the name themselves, but Qt's own dialog does not. The extension matters afterwards: kConfigurationFiles is "Configuration files (*.json)", and exportReport writes HTML only for a name ending in .html.

Appending the suffix to the returned path would be shorter, but it happens after the dialog has asked about overwriting. If the user types "plant" and plant.json exists, the dialog checks "plant" and the existing file is then replaced without a question. I therefore build the QFileDialog in askSave and use setDefaultSuffix. Qt's own dialog then completes the name before its overwrite check. A native dialog probably does the same, but that needs checking on each platform.

The suffix has to follow the selected filter, so it is set once from the full filter string and again on filterSelected. FilterSuffix takes the text between the first "*." and the next ")". For "PDF files (*.pdf);;HTML files (*.html)" it gives "pdf", which matches the filter selected at the start. For "HTML files (*.html)" alone it gives "html". With Qt's own dialog, "sheet" typed under the HTML filter returns a path ending in "sheet" today, and a path ending in "sheet.html" afterwards. Likewise, "plant" under the configuration filter becomes "plant.json".

A name that already contains a dot, such as "plant.v2", stays as typed, because Qt adds the default suffix only to names without one. A cancelled dialog must still give an empty string to remember and to the caller, and I keep the restriction to local files that getSaveFileName applies. A test should pin down both report filters, a name with its own extension, cancelling, and the overwrite question for a completed name that already exists.

@@ -20,6 +20,12 @@
 // Key in the default QSettings under which remember() stores folder_ and buildMenu() reads it
 // back, so the file dialogs start in the last folder chosen, even after a restart.
 constexpr const char* kFolderSetting = "files/folder";  // where the last file was chosen, kept between runs
+
+// The extension of the first file type in a dialog's filter: "pdf" for
+// "PDF files (*.pdf);;HTML files (*.html)".
+QString FilterSuffix(const QString& filter) {
+  return filter.section("*.", 1, 1).section(')', 0, 0);
+}
 
 }  // namespace
 
@@ -125,8 +131,15 @@
 }
 
 QString ConfigurationCommands::askSave(const QString& title, const QString& name, const QString& filter) {
-  QString path =
-      QFileDialog::getSaveFileName(&window_, title, QFileInfo(folder_, QFileInfo(name).fileName()).filePath(), filter);
+  QFileDialog dialog(&window_, title, QFileInfo(folder_, QFileInfo(name).fileName()).filePath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes(QStringList{"file"});
+  // A name typed without an extension gets that of the file type chosen. The dialog adds it
+  // itself, so that its question about overwriting is about the completed name.
+  dialog.setDefaultSuffix(FilterSuffix(filter));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
+  QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   remember(path);
   return path;
 }
